The level report says which levels of the table no contour pixel holds, but not how many pixels each level does hold. A level met by a single stray pixel therefore looks the same as one with full contours, and an operator checking a digitised map cannot tell them apart.

When the environment variable TOLVANE_LEVEL_COUNTS is set to 1, the console should show the pixel count of each level, lowest zone first, followed by the number of contour pixels on no level. Without that setting, the console text and the returned report must stay as they are.

For each level, `level_report` keeps only whether some pixel holds it. Each band has a `seen` vector of `char`, sets the entry of level `k` to 1 when a pixel's offset from the base is an exact multiple of the step and falls within the table, and merges the result into `held` with `|=` under the lock. After the bands, an entry that is still 0 becomes a missing level. The number of pixels behind a 1 is lost at the first assignment.

That loss matters because a yes or no per level is a weak check of a contour image. One mislabelled pixel at altitude 110 is enough to keep 110 out of `missing_levels`, although the contour itself may be absent. The scan already visits the pixel and works out its level index, so the count costs an increment where there is now a store, and no second pass over the image is needed.

I therefore turn both vectors into `long long` counts, named `band_pixels` for one band and `level_pixels` for the whole image. The band increments its entry, and the merge adds instead of combining with `|=`. Addition does not depend on the order in which bands finish, so the totals are the same for any number of threads. `long long` matches the other pixel counters, and the vectors have one entry per level, so their extra size is negligible with a table limited to 254 zones.

A missing level is then one whose count is 0, which is the same condition as a `held` entry that was never set. The altitude pushed for it is still `mit[k + 1]` below the last level and `mat[report.zones]` for the last one. I move that expression into `level_altitude`, because the printed lines need the same mapping and two copies could drift apart.

The natural home for the counts would be a new member of `LevelReport`, but that changes a structure shared by the dialog and the library entry point, and both would then need code to show it. Printing from here through `console_printf` keeps the feature local. It also respects the existing console routing: the dialog writes to standard output, while a library caller receives the text through its own sink or has it dropped. The program already takes its thread count from TOLVANE_THREADS, so an environment variable fits its conventions.

The setting has to be opt-in, because extra lines would otherwise reach every run and anything that compares console text. Only the exact value 1 turns the counts on; an unset variable, an empty one or 0 leaves the output alone. The variable is read after the bands have finished, on the calling thread, so the lines come out together and in level order rather than interleaved by workers.

Take a table with `mit[1]` at 100, an interval of 10 and two zones, so the levels are 100, 110 and 120. Suppose the image holds three pixels at 100, two at 115 and one at 120. Today `held` ends as 1, 0, 1, `missing_levels` contains 110 and `off_level_pixels` is 2. With the new lines `level_pixels` ends as 3, 0, 1 and the report is identical. With the variable set to 1, the console also shows "Altitude 100: 3 pixels", "Altitude 110: 0 pixels", "Altitude 120: 1 pixels" and "Outras altitudes: 2 pixels".

The last line adds `off_level_pixels` and `beyond_pixels`. Pixels beyond `MAX_ALTITUDE` are on no level either, and including them makes the printed counts add up to `contour_pixels`, which gives the reader a simple check. When the table has no zone there is no level to list, so only the "Outras altitudes" line appears, carrying every contour pixel. A level with no pixel is printed with 0 rather than skipped, so the listing always covers the full table. With a negative interval the order follows the zones, as `missing_levels` does, so the altitudes descend.

A test should capture the console through a sink and run the example above with the variable set to 1, checking the four lines and their order. It should repeat the run with one thread and with several and expect the same text. Another case should leave the variable unset and expect no text from `level_report`, with the same report fields in both runs. A table without zones and an image with a pixel beyond `MAX_ALTITUDE` are worth one case each, since both affect the closing line.

@@ -7,7 +7,37 @@
 #include "tolvane.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+
+namespace {
+
+// Altitude of level k (0..zones) of a table that has zones.
+int level_altitude(int k, int zones)
+{
+    return k < zones ? mit[k + 1] : mat[zones];
+}
+
+// TOLVANE_LEVEL_COUNTS=1 asks for the pixel count of every level on the console.
+bool counts_wanted()
+{
+    const char *asked = std::getenv("TOLVANE_LEVEL_COUNTS");
+    return asked != nullptr && std::strcmp(asked, "1") == 0;
+}
+
+// One line per level, lowest zone first, then the contour pixels on no level, those
+// beyond MAX_ALTITUDE included: the counts add up to report.contour_pixels.
+void print_level_counts(const LevelReport &report, const std::vector<long long> &level_pixels)
+{
+    if (report.zones > 0)
+        for (int k = 0; k <= report.zones; k++)
+            console_printf("Altitude %d: %lld pixels\n", level_altitude(k, report.zones),
+                           level_pixels[static_cast<std::size_t>(k)]);
+    console_printf("Outras altitudes: %lld pixels\n", report.off_level_pixels + report.beyond_pixels);
+}
+
+} // namespace
 
 LevelReport level_report()
 {
@@ -15,13 +45,13 @@
     report.zones = nbplage > 0 ? nbplage : 0;
     // Level k (0..zones) is mit[1] + k * interval: mit[k + 1] for k < zones, mat[zones]
     // for the last one.
-    std::vector<char> held(static_cast<std::size_t>(report.zones) + 1, 0);
+    std::vector<long long> level_pixels(static_cast<std::size_t>(report.zones) + 1, 0);
     const long long base = mit[1];
     const long long step = interval;
     std::mutex m;
     for_each_band(nb_lig, band_lines(64, nb_col), [&](int first, int last, int) {
         long long contour = 0, off_level = 0, beyond = 0, first_at = -1;
-        std::vector<char> seen(held.size(), 0);
+        std::vector<long long> band_pixels(level_pixels.size(), 0);
         const int *cells = itab[first];
         const std::size_t n = static_cast<std::size_t>(last - first) * nb_col;
         for (std::size_t c = 0; c < n; c++) {
@@ -39,7 +69,7 @@
             if (report.zones > 0 && offset % step == 0)
                 k = offset / step;
             if (k >= 0 && k <= report.zones)
-                seen[static_cast<std::size_t>(k)] = 1;
+                band_pixels[static_cast<std::size_t>(k)]++;
             else
                 off_level++;
         }
@@ -51,13 +81,15 @@
             report.first_beyond = first_at;
             report.first_beyond_value = itab[first_at / nb_col][first_at % nb_col];
         }
-        for (std::size_t k = 0; k < held.size(); k++)
-            held[k] |= seen[k];
+        for (std::size_t k = 0; k < level_pixels.size(); k++)
+            level_pixels[k] += band_pixels[k];
     }, [](int) { report_progress(0.0); }); // no share of the run, but a point where it can stop
     if (report.zones > 0)
         for (int k = 0; k <= report.zones; k++)
-            if (!held[static_cast<std::size_t>(k)])
-                report.missing_levels.push_back(k < report.zones ? mit[k + 1] : mat[report.zones]);
+            if (level_pixels[static_cast<std::size_t>(k)] == 0)
+                report.missing_levels.push_back(level_altitude(k, report.zones));
+    if (counts_wanted())
+        print_level_counts(report, level_pixels);
     return report;
 }
 
